The pixel checks in the post module test repeat the same read, pixel lookup and alpha-dropping comparison for each pass. The script must also spell out the quarter surface's size whenever it reads that surface. A forgotten size silently asks for a 64 x 32 picture. State the comparison once and have surfaces read at their actual size, with the printed results and the expectations unchanged.

The script helper `read` binds a surface, reads the colour buffer and calls `post.end`. It takes the width and height as parameters that default to 64 and 32. That suits the full-size surfaces, but the quarter surface `Q` needs 16 and 8, so both checks on `Q` pass those numbers by hand. The comment above `kDevice` has to warn about this. On top of that, the `plain`, `smooth`, `add` and `glare` checks each wrap `read` in the same chain: take a pixel, drop alpha with `rgb`, compare with the expected tuple and print the result.

The size is something the module already knows, because `post.getSurfaceDims` takes a surface number, and `t2` from the prologue probably turns its answer into a plain pair. So `read` can ask for the size itself and lose both parameters. I convert the two values with `int`, since the vector components are most likely floats while the literals passed to `readColorBuffer` today are integers. I ask before `setRenderTarget`, so the bind, read and `post.end` sequence keeps its order. Giving `Q` a helper of its own would also hide the numbers, but it would leave a second copy of the size to maintain.

For the comparison I add a small `same` helper next to `read`, which takes the label, the surface, the pixel position and the expected bytes. It prints the label and the boolean exactly as the present lines do, so the C++ expectations on that output need no change. The expected value stays an argument that has already gone through `q`. Moving `q` into the helper looks tempting, but `s` is reused in the `add` check, where `y / 255` relies on it holding bytes. The `downsample` line prints a hex value instead of a boolean, so it keeps its own `print` and only drops the size arguments.

Take the glare check. Today `read(Q, 16, 8)` requests a 16 x 8 picture, and the pixel at (1, 1) is compared with the computed colour. If it were written as `read(Q)`, it would request 64 x 32 from a smaller surface. With the new `read`, the same short call gets 16 x 8 from `getSurfaceDims`, and the label is still followed by `True` when the bytes match. For `B` the size should come out as 64 x 32, so `same('plain', B, 5, 5, ...)` compares the same pixel as before.

One consequence needs care: a wrong answer from `getSurfaceDims` would now also affect the reads. The test therefore has to keep checking the reported dimensions against literal numbers in a separate step, and I still have to confirm that it does so for both the quarter and the full size. The pixel positions and the arithmetic must stay as they are, so that each pass is held to the same colours.

@@ -63,18 +63,22 @@
     "def t4(v):\n"
     "    return (v.x, v.y, v.z, v.w)\n";
 
-// Needs the imports of kPrologue before it. read binds the surface, reads it back and calls
-// post.end, since post.begin raises while a surface is bound. Its default size fits the 64 x 32
-// surfaces; smaller ones need their own, such as 16 x 8 for the quarter surface.
+// Needs the imports and helpers of kPrologue before it. read binds the surface, reads it back at
+// the size post.getSurfaceDims gives for it and calls post.end, since post.begin raises while a
+// surface is bound. same prints the name and whether the pixel at x, y of the surface has the
+// expected colour, a tuple of three bytes without alpha as q returns it.
 const char* const kDevice =
     "d = gr.Device()\n"
     "d.setMetric(gr.METRIC_SIZE_X, 64)\nd.setMetric(gr.METRIC_SIZE_Y, 32)\nd.setMode(gr.MODE_WINDOWED)\n"
     "print('validate', d.validate())\n"
-    "def read(surface, w=64, h=32):\n"
+    "def read(surface):\n"
+    "    w, h = t2(post.getSurfaceDims(surface))\n"
     "    post.setRenderTarget(surface, surface == 0)\n"
-    "    i = d.readColorBuffer(gr.FORMAT_ARGB_8888, w, h)\n"
+    "    i = d.readColorBuffer(gr.FORMAT_ARGB_8888, int(w), int(h))\n"
     "    post.end()\n"
-    "    return i\n";
+    "    return i\n"
+    "def same(name, surface, x, y, expected):\n"
+    "    print(name, rgb(read(surface).getPixel(x, y)) == expected)\n";
 
 TEST(PostModule, FunctionsOnSurfacesAndTheirMisuse) {
     int code = -1;
@@ -106,16 +110,16 @@
             "b = 128 / 255\n"
             "post.copy(A, B)\n"
             "post.combineAddMod2(A, Q, B, 0.25, 1)\n"
-            "print('plain', rgb(read(B).getPixel(5, 5)) == q([x + 0.5 * b for x in a]))\n"
+            "same('plain', B, 5, 5, q([x + 0.5 * b for x in a]))\n"
             "post.combineAddMod2(A, Q, B, 0.25, True)\n"
             "s = q([1 - (1 - x) * (1 - 0.5 * b) for x in a])\n"
-            "print('smooth', rgb(read(B).getPixel(5, 5)) == s)\n"
+            "same('smooth', B, 5, 5, s)\n"
             "post.add(A, B, (0.5, 0.5, 0.5, 0.5))\n"
-            "print('add', rgb(read(B).getPixel(7, 9)) == q([y / 255 + 0.5 * x for x, y in zip(a, s)]))\n"
+            "same('add', B, 7, 9, q([y / 255 + 0.5 * x for x, y in zip(a, s)]))\n"
             "post.downSample(A, Q, None)\n"
-            "print('downsample', hex(read(Q, 16, 8).getPixel(1, 1) & 0xFFFFFF))\n"
+            "print('downsample', hex(read(Q).getPixel(1, 1) & 0xFFFFFF))\n"
             "post.downSampleHdr(A, Q, (0.1, 0.1, 0.1, 0))\n"
-            "print('glare', rgb(read(Q, 16, 8).getPixel(1, 1)) == q([(x - 0.1) / 0.9 for x in a]))\n"
+            "same('glare', Q, 1, 1, q([(x - 0.1) / 0.9 for x in a]))\n"
             "post.depthUnproject(post.SURFACE_DEPTH_TEXTURE, B, core.float4x4(), 100.0)\n"
             "print('dims', t2(post.getSurfaceDims(Q)), t2(post.getSurfaceDims(0)))\n"
             "print('back buffer', type(post.getSurface(0)).__name__)\n"
